When a client dies while holding a named store lock, the next process to call `Take` still waits up to 100 milliseconds before it looks whether the recorded holder exists. A caller with a shorter time-out waits its whole time-out first. Each recovery therefore costs a delay although the holder is already gone.

A waiter should take the lock over from an already dead holder without waiting first, and should notice a holder that dies early in the wait sooner than today. Long waits behind a live holder should settle at today's pace of one check every 100 milliseconds. Time-outs, results and locks without a holder record should behave as they do now.

`Take` waits on the semaphore in slices. For a lock with a holder record the slice is always `kHolderCheckMilliseconds`, which is 100, and `TakeOverFromTheDead` runs only after a slice has ended without the semaphore. The cause of the delay is that order: the record already names a dead process when `Take` begins, but the first look at it comes after the first full slice.

Take a dead holder and `Take(5000)`. Under the present lines `remaining` is 5000 and `slice` is 100, so the thread sleeps for 100 milliseconds, then finds the holder gone and returns `S_OK`. With `Take(50)` the wait is `std::min(50, 100)`, so the caller spends all 50 milliseconds and gets the lock only at the very end. `Take(0)` is the one case that is already prompt, because its single wait has length 0 and the takeover check follows it directly.

That last case suggests the remedy: let the first slice be 0 for every caller. A wait of 0 still takes the semaphore if it is free, so an uncontended `Take` succeeds on its first wait as before. If the lock is held, the takeover check follows immediately, and with a dead holder both `Take(5000)` and `Take(50)` return `S_OK` without sleeping. I prefer this to calling `TakeOverFromTheDead` ahead of the loop, because the semaphore should be tried first. Going straight to the record would consult it even when the lock is free, and it would add a second place where the takeover happens.

After the first test I want intervals that start short and grow. A fixed 10 millisecond interval would notice a death quickly, but it would wake every long waiter a hundred times a second for as long as a live holder keeps the lock. Starting at 10 and doubling gives 10, 20, 40 and 80, and then stays at 100. Ignoring scheduling delays, the checks fall at 0, 10, 30, 70, 150 and 250 milliseconds, and every 100 after that. The present checks fall at 100, 200 and 300.

For a holder that dies 5 milliseconds into a `Take(50)`, the present code returns after about 50 milliseconds, while the new pace finds the death at about 10. If the holder dies late in a long wait, the gap to the next check is at most 100 milliseconds, the same bound as today. I do not raise the ceiling beyond 100, although that would save wake-ups, because it would make recovery slower in exactly the situation the record exists for.

The cost is a few extra checks near the start of a contended wait. For `Take(1000)` behind a holder that stays alive, today's loop makes ten checks and the new one makes about fourteen. The extra ones fall within the first 150 milliseconds, so an infinite wait settles at the present rate. The short slices also make a waiter leave the semaphore and rejoin it more often at first. The loop already does that at every slice, so I see no ordering promise that this would break.

The pace needs a little state, so I put it in a small class, `HolderCheckPace`, beside the other local helpers. The alternative is a mutable `slice` variable with the doubling written inside the loop, but the loop already handles the time budget, the wait result and the takeover. Keeping the two interval constants and the growth rule together makes the loop easier to read. A `static_assert` states what the rule relies on: a first interval of 0 would never grow by doubling, and the first must not exceed the longest.

A lock without a holder record must keep its single wait. At present `slice` equals `timeOut` there. In the new class the slice is `INFINITE` in that case, so `std::min(remaining, slice)` is simply `remaining`, and the condition `remaining <= slice` ends a finite wait after one pass. `Lengthen` leaves an `INFINITE` slice alone, because doubling it would wrap around and the ceiling would then turn the single wait into polling.

The exit condition keeps its form, but it has to use the slice that was actually waited. I therefore read the slice once per pass, before the wait, and lengthen it only after the exit test. With `Take(0)` both values are 0, so the call tests once, checks the holder once and times out. With `Take(5)` the first pass has 5 remaining against a slice of 0 and goes on. The second pass has at most 5 remaining against 10, waits that long, checks once more and returns the time-out.

Since every contended `Take` now consults the record at once, I also look at what that check costs. Several objects in one process can share a named lock, so the recorded holder is often the very process that is waiting. A running process is certainly not gone, so `TakeOverFromTheDead` can compare the record with its own packed identity and return false without calling `ProcessIsGone`. That function probably has to ask the system, although I have not measured the saving. The same packed value then serves the exchange that claims the lock.

The claim itself stays safe with more frequent checks. It is still a compare-and-exchange against the dead identity that was read, so if several waiters reach it together, one succeeds and the others see a changed record and continue waiting. No new value is written to the shared record, so processes that use the fixed 100 millisecond slice can share a lock with this code.

Tests should record a holder that no longer exists and pin down that `Take` succeeds well under 100 milliseconds, both with a long time-out and with `INFINITE`. They should also cover a live holder with time-outs of 0, 5 and 250, expecting 0x80070079 each time and no return noticeably before the limit. A private lock needs the same time-out cases, because it takes the `INFINITE` slice. Timing assertions need generous margins on a loaded machine.

@@ -11,8 +11,12 @@
 namespace korvo {
 namespace {
 
-// How often a waiter looks whether the holder still exists.
-constexpr DWORD kHolderCheckMilliseconds = 100;
+// When a waiter looks whether the holder still exists: at once, then after a short first
+// interval, which doubles from check to check up to the longest one. A holder that is already
+// dead costs no wait, and a long wait behind a live one settles at the longest interval.
+constexpr DWORD kFirstHolderCheckMilliseconds = 10;
+constexpr DWORD kLongestHolderCheckMilliseconds = 100;
+static_assert(kFirstHolderCheckMilliseconds > 0 && kFirstHolderCheckMilliseconds <= kLongestHolderCheckMilliseconds);
 
 // The holder record's name: the store's name with a prefix of our own, kept in the same
 // namespace ("Global\", "Local\" or a session's) as the semaphore.
@@ -42,6 +46,33 @@
         return HresultFromWin32Code(waited);
     }
 }
+
+// How long one call of Take waits on the semaphore before it looks at the holder again.
+class HolderCheckPace {
+public:
+    // Without a holder record there is nothing to check between waits: one wait does it, as
+    // long as the caller allows.
+    explicit HolderCheckPace(bool hasRecord) noexcept : slice_(hasRecord ? 0 : INFINITE) {}
+
+    // The longest the next wait may last; 0 only tests the semaphore.
+    DWORD Slice() const noexcept { return slice_; }
+
+    // To be called after a check that found nothing to take over.
+    void Lengthen() noexcept
+    {
+        if (slice_ == INFINITE) {
+            return;
+        }
+        if (slice_ == 0) {
+            slice_ = kFirstHolderCheckMilliseconds;
+            return;
+        }
+        slice_ = std::min<DWORD>(slice_ * 2, kLongestHolderCheckMilliseconds);
+    }
+
+private:
+    DWORD slice_;
+};
 
 template <class Lock, class... Arguments>
 std::shared_ptr<Lock> MakeLock(Arguments&&... arguments) noexcept
@@ -85,23 +116,31 @@
         return false;
     }
     const LONGLONG recorded = InterlockedCompareExchange64(holder, 0, 0);
-    if (recorded == 0 || !ProcessIsGone(UnpackProcess(static_cast<std::uint64_t>(recorded)))) {
+    if (recorded == 0) {
+        return false;
+    }
+    // Every Take that finds the lock held comes here at once, often to find its own process
+    // recorded; that one is alive, whatever else is.
+    const LONGLONG self = Packed(CurrentProcessIdentity());
+    if (recorded == self || !ProcessIsGone(UnpackProcess(static_cast<std::uint64_t>(recorded)))) {
         return false;
     }
     // One waiter wins; the count stays 0, now held by this process.
-    return InterlockedCompareExchange64(holder, Packed(CurrentProcessIdentity()), recorded) == recorded;
+    return InterlockedCompareExchange64(holder, self, recorded) == recorded;
 }
 
 HRESULT SemaphoreLock::Take(DWORD timeOut) noexcept
 {
-    // Without a holder record there is nothing to check between waits: one wait does it.
-    const DWORD slice = Holder() == nullptr ? timeOut : kHolderCheckMilliseconds;
+    HolderCheckPace pace(Holder() != nullptr);
     const ULONGLONG started = GetTickCount64();
     for (;;) {
         const ULONGLONG elapsed = GetTickCount64() - started;
         const DWORD remaining = timeOut == INFINITE  ? INFINITE
                                 : elapsed >= timeOut ? 0
                                                      : static_cast<DWORD>(timeOut - elapsed);
+        // With a holder record the first slice is 0: a free lock is taken, and a dead holder
+        // is found before any time is spent waiting for it.
+        const DWORD slice = pace.Slice();
         const DWORD waited = WaitForSingleObject(semaphore_.get(), std::min(remaining, slice));
         if (waited == WAIT_OBJECT_0) {
             if (LONGLONG volatile* holder = Holder()) {
@@ -115,9 +154,11 @@
         if (TakeOverFromTheDead()) {
             return S_OK;
         }
+        // The wait just done used up the caller's time, and the holder was checked after it.
         if (remaining != INFINITE && remaining <= slice) {
             return FromWaitResult(WAIT_TIMEOUT);
         }
+        pace.Lengthen();
     }
 }
 
